Sleep calls can leave the held clocks at the wrong time. When several threads call `clock_nanosleep` with `TIMER_ABSTIME` for the same moment on `CLOCK_REALTIME` or `CLOCK_BOOTTIME`, each may add the full distance, so the clock ends far past the deadline. A negative duration is accepted and sets the clocks back, and out-of-range nanoseconds are accepted too.

Waiting for a moment on those two clocks should move them to it and no further. Times that the system refuses should fail in `nanosleep`, `clock_nanosleep` and `thrd_sleep` as they do there, and leave the clocks alone. Otherwise tests that count seconds cannot trust them.

Sleeping here means adding to a shared counter. `skip` adds the duration to `slept()`, and `clock_gettime` reports a fixed start plus that counter for `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. For a relative sleep that is the right model. For an absolute sleep it is not quite right, because the caller names a moment and not an amount, and `clock_nanosleep` has to turn the one into the other.

It does so in two separate steps. It first reads the clock and computes `rest`, then hands `rest` to `skip`, which adds it. The addition is atomic, but the pair of steps is not. Anything that moves the counter between the read and the addition makes `rest` stale, and the clock then ends past the requested moment.

Take a real-time clock that starts at second 1000, with nothing slept yet, and two threads that both wait until second 1010. If both read the clock before either adds, both compute a `rest` of 10 seconds, the counter becomes 20 seconds and the clock shows 1020. If they happen to run one after the other, the second thread computes 0 and the clock shows 1010. A test that counts seconds would therefore depend on scheduling. A relative sleep of 5 seconds that falls into the same gap gives 1015 for a single waiter.

A mutex around the read and the addition would cover threads, but the header comment says that processes can share what they slept through the file in `KESTO_TEST_SLEPT`, and an ordinary mutex does not reach across processes. The counter is already the shared object, so I prefer to work on it directly. A deadline on a held clock corresponds to one fixed counter value, namely the deadline minus the clock's start. The operation I need is to raise the counter to that value if it is still below it, which is a short `compare_exchange_weak` loop. In the example both threads want 10 seconds. One of them stores it, the other sees that the counter has arrived and stops, and the clock shows 1010 in either order.

That needs the start values outside `clock_gettime`, where they are local statics now. I move them into `startOf`, still as statics that are both initialised on the first request, so `clock_gettime` computes the same sum as before. The test for which clocks are held also becomes a small function, `isHeld`, because `clock_nanosleep` has to make the same distinction. Writing the pair of clock ids twice would invite them to drift apart.

The loop also handles deadlines that have already passed. If the counter is at 10 seconds and a caller asks for second 1005, the wanted value is 5 seconds, the loop does not run and the counter never goes down. That matches what `std::max` with 0 achieves today. Between processes the starts can differ slightly, because each process reads its own. Each waiter still finds its own clock at or after its deadline, and the distances no longer add up.

Other clocks cannot use this route. The monotonic clock stays real, as the header comment says, so it has no fixed start that the counter could be measured from. For an absolute sleep on such a clock I keep the present calculation: the remaining time is taken from `clock_gettime`, clamped at 0 and added through `skip`. Relative sleeps also keep adding up, since each of them asks for an amount.

The second fault is in what `skip` accepts. It adds whatever it receives and always returns 0. With `nanosleep` and a duration of -1 second, the counter drops by 1'000'000'000 nanoseconds, the clocks go backwards and the caller is told that it worked. A `tv_nsec` of 1'500'000'000 is silently taken as one and a half seconds. Linux refuses both with `EINVAL`, so a program that computes a bad duration passes under this library and fails without it. I put the check into `isValid`, which requires non-negative seconds and nanoseconds from 0 up to but not including one second, and `skip` returns `EINVAL` without touching the counter when it fails.

The three entry points report errors differently, so each needs its own translation. `clock_nanosleep` returns the error number itself, which is why `skip` returns it in that form. `nanosleep` returns -1 and sets `errno`, which calls for `<cerrno>`. `thrd_sleep` reserves -1 for an interruption by a signal and uses another negative value for failure, so I return -2, as glibc does. For an absolute request `clock_nanosleep` has to check before it does any arithmetic, because on the monotonic path a negative moment would otherwise be clamped to 0 and count as success.

A test should start several threads that wait for one common moment on `CLOCK_REALTIME` and then expect the clock to show exactly that moment, which holds to the nanosecond because start plus deadline minus start is the deadline. It should repeat this with a moment in the past and expect no movement. It should also pass -1 second and 1'000'000'000 nanoseconds to all three functions, and compare both the results and the clock before and after. A zero duration has to remain valid and return 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A library to be loaded before all others: the clocks of the program stand still until it sleeps. Then it goes on at
 // once, and they have moved by the time that it wanted to sleep. So a test of how long a program plays takes no longer
-// than the calls themselves, and knows the seconds.
+// than the calls themselves, and knows the seconds. Threads that wait for the same moment of a clock that stands still
+// find it there, not beyond; and times for which nobody can sleep are refused, as the system does.
 //
 // The monotonic clock, by which threads wait for others, stays as it is. Processes that find the same file in
 // KESTO_TEST_SLEPT share what they slept: so the clocks of a program move when another that it runs sleeps.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +52,42 @@
     return inNanoseconds(time);
 }
 
+// Whether the clock stands still until the program sleeps.
+bool isHeld(clockid_t clock) noexcept
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_BOOTTIME;
+}
+
+// What a clock that stands still showed when one of them was first asked.
+std::int64_t startOf(clockid_t clock) noexcept
+{
+    static const std::int64_t realTime = nanosecondsOf(CLOCK_REALTIME);
+    static const std::int64_t bootTime = nanosecondsOf(CLOCK_BOOTTIME);
+    return clock == CLOCK_REALTIME ? realTime : bootTime;
+}
+
+// Whether the system would sleep for this time, or until then.
+bool isValid(const timespec& time) noexcept
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < nanosecondsInASecond;
+}
+
+// Returns zero or the number of the error.
 int skip(const timespec& duration) noexcept
 {
+    if (!isValid(duration))
+        return EINVAL;
     slept() += inNanoseconds(duration);
+    return 0;
+}
+
+// Only for a clock that stands still. Whoever else sleeps meanwhile shortens the way, so that it is not gone twice.
+int skipUntil(clockid_t clock, const timespec& moment) noexcept
+{
+    const std::int64_t wanted = inNanoseconds(moment) - startOf(clock);
+    std::int64_t current = slept().load();
+    while (current < wanted && !slept().compare_exchange_weak(current, wanted)) {
+    }
     return 0;
 }
 
@@ -62,34 +97,38 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    if (clock != CLOCK_REALTIME && clock != CLOCK_BOOTTIME)
+    if (!isHeld(clock))
         return static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
-    static const std::int64_t realTime = nanosecondsOf(CLOCK_REALTIME); // when it was first asked
-    static const std::int64_t bootTime = nanosecondsOf(CLOCK_BOOTTIME);
-    const std::int64_t now = (clock == CLOCK_REALTIME ? realTime : bootTime) + slept().load();
+    const std::int64_t now = startOf(clock) + slept().load();
     *time = {now / nanosecondsInASecond, now % nanosecondsInASecond};
     return 0;
 }
 
 int nanosleep(const timespec* duration, timespec*)
 {
-    return skip(*duration);
+    const int error = skip(*duration);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec*)
 {
-    timespec duration = *request;
-    if ((flags & TIMER_ABSTIME) != 0) { // until then
-        timespec now = {};
-        clock_gettime(clock, &now);
-        const std::int64_t rest = std::max<std::int64_t>(0, inNanoseconds(*request) - inNanoseconds(now));
-        duration = {rest / nanosecondsInASecond, rest % nanosecondsInASecond};
-    }
-    return skip(duration);
+    if ((flags & TIMER_ABSTIME) == 0)
+        return skip(*request);
+    if (!isValid(*request)) // until then
+        return EINVAL;
+    if (isHeld(clock))
+        return skipUntil(clock, *request);
+    timespec now = {};
+    clock_gettime(clock, &now);
+    const std::int64_t rest = std::max<std::int64_t>(0, inNanoseconds(*request) - inNanoseconds(now));
+    return skip({rest / nanosecondsInASecond, rest % nanosecondsInASecond});
 }
 
 int thrd_sleep(const timespec* duration, timespec*)
 {
-    return skip(*duration);
+    return skip(*duration) == 0 ? 0 : -2; // -1 would mean that a signal came
 }
 }
